The bundle list tests let several wrong results through. The registration test counts failure reports without showing which key caused them. The cursor walk stops after its first entry, so neither the end of a list nor its restart is checked, and the walk is left half done. Fetched cursor entries are only counted, and reading a list directly, the resize cursors and the cursors after a launch go untested. Please make these tests pin down those results, with cursor references balanced after unloading and an empty cursor registry at the start of each test.

These tests have the right subjects, but several of their checks accept results that the neighbouring comments rule out. The clearest case is the registration test. It passes three keys to `registerDefaultsForKey`, collects the text of each reported exception in `reports`, and then checks only that `reports.size()` is 1. The comment says that only the unparsable list is reported, yet nothing ties that one report to the unparsable list.

Suppose `registerDefaultsForKey` swallowed the parse error for `RegistrationDefaults` and reported the absent `NoSuchKey` instead. `reports` would still hold one string, and the check would pass. I want to record the key whose registration called the callback. The faulty case then gives a vector holding `NoSuchKey`, which differs from the expected vector holding `RegistrationDefaults`. The correct case gives exactly the expected vector, so the old count of one is implied by the comparison.

I prefer recording the key to comparing the text of the exception. The parser's wording is not something this test should depend on, and the comment speaks about which list is reported, not about what the message says. A loop over the three keys also keeps the lambda in one place. The order stays as it is: the broken list first, then the bindings, then the absent key. The check that `CommandBinding` reads `x` therefore still shows that registration goes on after a failure.

The cursor walk is the second weak spot. The present lines ask `nextCursorFromList` about an empty list and expect 0, then ask about a copy of the real list and expect 1 with the id 32513. There the walk ends. The provider is documented to answer 0 once a list is exhausted and then to start over, but the only 0 this test sees comes from a list with no entries. A provider that never finished a filled list would pass these direct checks.

Stopping there also has a side effect. The provider receives only the list as its context, and the list is a plain array, so the position is probably kept between calls somewhere outside it. After the present test that position most likely points at the second entry. If a launch in the same process then loads the same cursors, it would start at 32512 and miss 32513. No check notices this today, but a check on the cursors after a launch would depend on test order.

So the walk has to run to its end. I put that into a small helper that calls the provider until it answers 0, gives back each cursor it receives, and returns the ids in order. The loop needs a limit, because a provider that never answers 0 would otherwise hang the whole test program. It stops once it has collected one id more than the list has entries. For a two-entry list that means at most three ids, and three ids cannot equal the expected two, so the test fails cleanly.

With the list from the bundle, the first answer is still checked by hand: 1 with the id 32513. The rest of the walk must then begin with 32512. I deliberately leave open what the provider itself answers for the third entry, whose image is missing. The documentation promises only that no cursor ends up under that id, and the registry check for 700 already covers this. Both skipping the entry and handing out a null cursor would satisfy that promise, so the helper gives back a cursor only when it is not null.

For an exact comparison I need a list in which every entry has a cursor. Entries that hold just an id already work for the arrow and the I-beam, so a list built from such ids is enough and needs no image file. With the vertical resize cursor followed by the arrow, a full walk must give 32645 and then 32512. A second walk over the same list must give the same two ids. If the provider failed to start over, the second result would be empty or incomplete.

The same kind of list covers the resize cursors, which the cursor list is documented to support under the ids 32642 to 32645. The present checks look only at 32512, 32513 and the missing 700. The new test loads all four resize ids and compares each registered cursor with what `NSCursorRef_resizeCursor` returns for that id. It first requires that cursor to be non-null, because otherwise two null pointers would compare equal and the check would prove nothing.

Unloading should also return the references that loading took. The window system's cursors are kept for the whole run, so a lost reference does no visible harm at first, and one release too many shows up much later. I note `NSObjectRef_retainCount` for each resize cursor before loading and expect the same number after unloading. I compare with the earlier count instead of a fixed number, because other holders of these shared objects are legitimate.

That comparison is sound only if the registry is empty beforehand. The registry belongs to the process, and a launch in another test may leave it filled. The registry keeps the first cursor under an id, so leftover entries would disturb the counts, and they could also make a lookup succeed without any load in the current test. Calling `CursorList_unload` at the end of `SetUp` removes that dependence. On an empty registry there are no entries to hand back, so the call should be harmless.

With a clean start, the launch test can say something about cursors too. At present it checks the mode, the window controllers, the menu repository and the welcome page, although the bundle also names a cursor list. The registry is filled when the application finishes launching, so after `launch()` the ids 32512 and 32513 must give the arrow and the I-beam. This shows that an empty window list does not keep the cursors from loading.

Reading lists deserves the same care. `fetchInfoArray` is checked for a count of 3, which a reordered or damaged array would also satisfy. I compare the ids 32513, 32512 and 700 in order, together with the name `Missing`. The id 700 is written as a string, and `FindInteger` reads a string that starts with a number. A key that holds a string, such as `CommandBinding`, must give an empty array, because the function promises an empty result when the key holds no array.

`BundleList_read` is tested only through its callers, so I give it checks of its own. It must return the empty dictionary and the empty array as they are, since it does not insist on a dictionary. An absent key and an absent file must both raise `ShellAssertion`, while unparsable text must raise a different exception. `Failure` catches only `ShellAssertion`, so expecting a `std::exception` to escape from it tells the two apart without naming the parser's exception type. I leave the assertion texts to the `fetchInfoArray` checks, which already compare them.

@@ -55,6 +55,9 @@
         // Points bundle lookups at the scratch directory; TearDown clears this before the
         // fixture's own teardown.
         NSBundle_setResourcesPath(m_scratch.Path());
+        // The cursor registry belongs to the process, and a launch in another test may have left it
+        // filled: every test here starts with an empty one.
+        CursorList_unload();
     }
 
     void TearDown() override
@@ -74,6 +77,36 @@
         return failure.what();
     }
     return {};
+}
+
+// A cursor list whose entries hold an ID only, which is enough for the window system's cursors.
+PlistValue::Array SystemCursorList(const std::vector<unsigned>& ids)
+{
+    PlistValue::Array list;
+    for (const unsigned id : ids) {
+        PlistValue::Dictionary entry;
+        entry["id"] = PlistValue(id);
+        list.push_back(PlistValue(std::move(entry)));
+    }
+    return list;
+}
+
+// Calls the registry's provider until it answers 0, gives each cursor back and returns the IDs in
+// the order they came. A provider that never answers 0 is cut off one entry past the list's
+// length, so that a test fails instead of hanging.
+std::vector<std::uint32_t> WalkToEnd(PlistValue::Array& list)
+{
+    std::vector<std::uint32_t> ids;
+    while (ids.size() <= list.size()) {
+        NSCursor* cursor = nullptr;
+        std::uint32_t id = 0;
+        if (nextCursorFromList(&cursor, &id, &list) == 0)
+            break;
+        ids.push_back(id);
+        if (cursor)
+            releaseListCursor(cursor, id, nullptr);
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,17 +126,47 @@
               "Invalid parameter not satisfying: windowInfoDict && [windowInfoDict isKindOfClass:[NSDictionary class]]");
     EXPECT_EQ(fetchInfoArray("no_such_list_key", "KivoCursors").size(), 0u);
     EXPECT_EQ(fetchInfoArray("kivo_cursors", "KivoCursors").size(), 3u);
+    // A key that holds a string holds no array.
+    EXPECT_EQ(fetchInfoArray("CommandBinding", "UIDefaultBindings").size(), 0u);
+}
+
+TEST_F(BundleLists, FetchInfoArrayKeepsTheEntriesInOrder)
+{
+    const PlistValue::Array list = fetchInfoArray("kivo_cursors", "KivoCursors");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].FindInteger("id"), 32513);
+    EXPECT_EQ(list[1].FindInteger("id"), 32512);
+    EXPECT_EQ(list[2].FindInteger("id"), 700); // written as a string
+    const std::string* name = list[2].FindString("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Missing");
+}
+
+TEST_F(BundleLists, ReadTellsAMissingListFromABrokenOne)
+{
+    // Reading alone does not insist on a dictionary.
+    const PlistValue windows = BundleList_read("KivoWindows");
+    ASSERT_NE(windows.AsDictionary(), nullptr);
+    EXPECT_TRUE(windows.AsDictionary()->empty());
+    const PlistValue listed = BundleList_read("Listed");
+    ASSERT_NE(listed.AsArray(), nullptr);
+    EXPECT_TRUE(listed.AsArray()->empty());
+
+    EXPECT_THROW(BundleList_read("NoSuchKey"), ShellAssertion);
+    EXPECT_THROW(BundleList_read("MenuDescription"), ShellAssertion);
+    // Failure() catches ShellAssertion only, so what escapes it here is the parser's exception.
+    EXPECT_THROW(Failure([] { BundleList_read("RegistrationDefaults"); }), std::exception);
 }
 
 TEST_F(BundleLists, BrokenDefaultsAreReportedAndLaunchingGoesOn)
 {
-    std::vector<std::string> reports;
-    registerDefaultsForKey("RegistrationDefaults", [&](const std::exception& e) { reports.push_back(e.what()); });
-    registerDefaultsForKey("UIDefaultBindings", [&](const std::exception& e) { reports.push_back(e.what()); });
-    registerDefaultsForKey("NoSuchKey", [&](const std::exception& e) { reports.push_back(e.what()); });
+    // The keys whose registration called the callback, once per report.
+    std::vector<std::string> reported;
+    for (const char* key : {"RegistrationDefaults", "UIDefaultBindings", "NoSuchKey"})
+        registerDefaultsForKey(key, [&](const std::exception&) { reported.push_back(key); });
     // Only the unparsable list is reported; a key missing from Info.plist is passed over silently,
     // and the bindings still register.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reported, std::vector<std::string>{"RegistrationDefaults"});
     EXPECT_EQ(NSUserDefaultsRef::standardUserDefaults().stringForKey("CommandBinding"), "x");
 }
 
@@ -118,17 +181,52 @@
     EXPECT_EQ(NSCursorRef_cursorWithID(700), nullptr); // its image is missing
     CursorList_unload();
     EXPECT_EQ(NSCursorRef_cursorWithID(32512), nullptr);
-
+    EXPECT_EQ(NSCursorRef_cursorWithID(32513), nullptr);
+}
+
+TEST_F(BundleLists, CursorWalkEndsWithZeroAndBeginsAgain)
+{
     // An empty list answers NO at once; a new walk begins at the first entry.
     PlistValue::Array empty;
     NSCursor* cursor = nullptr;
     std::uint32_t id = 0;
     EXPECT_EQ(nextCursorFromList(&cursor, &id, &empty), 0);
-    auto copy = list;
-    // Starting on a fresh copy, the walk yields the first entry, 32513, and returns 1.
-    EXPECT_EQ(nextCursorFromList(&cursor, &id, &copy), 1);
+    PlistValue::Array list = fetchInfoArray("kivo_cursors", "KivoCursors");
+    // The walk yields the first entry, 32513, and returns 1.
+    EXPECT_EQ(nextCursorFromList(&cursor, &id, &list), 1);
     EXPECT_EQ(id, 32513u);
     releaseListCursor(cursor, id, nullptr);
+    // The rest goes on at the second entry. Walking to the end also leaves no half-done walk to
+    // the next load.
+    const std::vector<std::uint32_t> rest = WalkToEnd(list);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), 32512u);
+
+    // After its 0, the provider hands out the same list from the start.
+    PlistValue::Array system = SystemCursorList({kNSCursorResizeVerticalID, kNSCursorArrowID});
+    const std::vector<std::uint32_t> inOrder = {kNSCursorResizeVerticalID, kNSCursorArrowID};
+    EXPECT_EQ(WalkToEnd(system), inOrder);
+    EXPECT_EQ(WalkToEnd(system), inOrder);
+}
+
+TEST_F(BundleLists, ResizeCursorsLoadAndTheirReferencesComeBack)
+{
+    const std::vector<unsigned> ids = {kNSCursorResizeDiagonalID, kNSCursorResizeAntiDiagonalID,
+                                       kNSCursorResizeHorizontalID, kNSCursorResizeVerticalID};
+    std::vector<int> before;
+    for (const unsigned id : ids) {
+        ASSERT_NE(NSCursorRef_resizeCursor(id), nullptr);
+        before.push_back(NSObjectRef_retainCount(NSCursorRef_resizeCursor(id)));
+    }
+    const PlistValue::Array list = SystemCursorList(ids);
+    CursorList_load(list);
+    for (const unsigned id : ids)
+        EXPECT_EQ(NSCursorRef_cursorWithID(id), NSCursorRef_resizeCursor(id));
+    CursorList_unload();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(NSCursorRef_cursorWithID(ids[i]), nullptr);
+        EXPECT_EQ(NSObjectRef_retainCount(NSCursorRef_resizeCursor(ids[i])), before[i]);
+    }
 }
 
 TEST_F(BundleLists, LaunchWithoutWindowsOrMenuPathsStillReachesOffMode)
@@ -144,6 +242,9 @@
     launch();
     EXPECT_EQ(app->activeModeName(), "OffMode");
     EXPECT_TRUE(app->windowControllers().empty());
+    // The cursor list loads all the same.
+    EXPECT_EQ(NSCursorRef_cursorWithID(32512), NSCursorRef_arrowCursor());
+    EXPECT_EQ(NSCursorRef_cursorWithID(32513), NSCursorRef_IBeamCursor());
     ASSERT_NE(MenuRepository::sharedRepository(), nullptr);
     EXPECT_EQ(MenuRepository::sharedRepository()->resolveMenuPath("File"), nullptr);
     // The welcome page opens on the first run only.
